When the demo window test fails, it says only that too few green pixels were found. A shot that is missing, is not a readable PNG, or has another width than the game's window is passed over in silence. So a run that never photographed the game looks the same as one where the leaf did not show. A failure over the leaf should list what each shot showed, and a run without a single usable shot should fail with its own message. Failures of the windowed run and of the shots should also name the folder that is kept. What counts as the leaf must stay the same.

The loop over the screenshots does two jobs at once. It decides whether a shot is usable, and it counts the green pixels in the box from x 480 to 619 and y 340 to 449. When ReadPng returns false or the image is not 640 pixels wide, the loop runs continue and forgets the shot. All that survives is leaf, the highest count so far, and the only check on it is EXPECT_GT(leaf, 40) without a message.

That makes quite different failures look alike. Suppose all ten import calls run into their ten-second timeout and leave no file. Under the present lines leaf stays 0, and the failure prints 0 against 40. Suppose instead that all ten shots are good pictures of the game, but the leaf is absent from the box. The failure again prints 0 against 40. The first case points at the X server or the machine, the second at the demo or the drawing, and the reader has to open the kept folder to learn which one it is.

The width case deserves its own words too. I know from the script prologue's description that the program may replace its first window, so a shot of another size is a realistic thing to find. Such a shot exists and decodes well, yet it says nothing about the leaf. Printing its width and height tells the reader at once that the wrong window, or the right one at the wrong moment, was photographed.

I move the inspection of one shot into a function, LookAtLake, which returns a small LakeShot: the green count and a text saying what was seen. The count starts at -1 and becomes 0 only once the image has been read and has the expected width. That keeps "not a shot of the game" apart from "a shot of the game without the leaf", with no second counter in the loop. The loop then keeps the maximum as before and appends one line per shot to a report. I could also print from inside the loop to stderr, but then passing runs would print as well, and the text would be separate from the assertion it explains. A message streamed into the assertion appears only on failure.

The checks become two. ASSERT_GE(leaf, 0) fails when no shot was of the game's window, and EXPECT_GT(leaf, kLeafPixels) is the old check with the old limit of 40. The first cannot fail where the old check passes, because a maximum above 40 is also at least 0. So the outcome of a run stays the same and only the explanation improves. ASSERT is right for the first one, since comparing -1 with 40 afterwards would only repeat the same fault in worse words.

With ten missing files the new lines give leaf -1, and the message says that no shot shows the game's window, then the folder, then "shot 1: no file" down to "shot 10: no file". With ten good shots whose best count is 35, the present lines print 35 against 40 and nothing more. The new lines print the same comparison together with every shot's count, so one can see whether the leaf was nearly in the box for several seconds or appeared in only one shot. The colour test is untouched: a pixel with red 90, green 150 and blue 60 counts, because 150 is more than 120 and more than 100.

The order inside LookAtLake matters a little. I call ReadPng first and ask fs::exists only after it has returned false, purely to choose between "no file" and "not a readable PNG". That way every shot still goes through ReadPng as it does now. The early stop stays as well: once a shot has more than 40 green pixels, the loop ends, and the later shots are neither read nor reported. In a failure over the leaf no shot got that far, so the report covers all ten.

The number 10 stands both in the shell loop and in the loop that reads the files. Since the report now speaks about each shot, the two must agree, or it would list shots that were never taken. I give them one constant, kShots, stream it into the script, and let the comment above the script refer to it. The generated shell text comes out the same, "while [ $n -lt 10 ]; do".

The folder is removed only when HasFailure() is false, so every failure leaves it in place, and a failure over the leaf does not say where. I build the words "kept" plus the path once, before the windowed run is checked, and use them for that assertion and for the report. I leave out a check that the leaf's position changes between shots, although the test's name speaks of drifting. The shots are a second apart on a machine that may be slow, so such a check would probably depend on timing. What should be pinned down here is that the game was photographed and that the leaf was in one of the pictures.

@@ -1,6 +1,7 @@
 // The demo in a real window: the real executable with the SDL2 device in an X server of its
 // own, shot once a second: one of the shots must show the leaf picture drifting
-// over the lake. Skipped where Xvfb, xwininfo or import is missing.
+// over the lake. When none does, the failure lists what each shot showed. Skipped where
+// Xvfb, xwininfo or import is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr int kRunInBackgroundByte = 19;  // no window manager gives the window focus
+constexpr int kShots = 10;
+constexpr int kGameWidth = 640;  // a shot of another width is not of the game's window
+constexpr int kLeafPixels = 40;  // more green pixels than this are the leaf
+
+struct LakeShot {
+  int green = -1;    // green pixels on the leaf's path; -1: not a shot of the game's window
+  std::string seen;  // the same in words, for the failure message
+};
+
+// The leaf's path on the screen lies over water only: green there is the leaf.
+LakeShot LookAtLake(const fs::path& file) {
+  LakeShot look;
+  Gfx_Image image;
+  if (!ReadPng(file, image)) {
+    look.seen = fs::exists(file) ? "not a readable PNG" : "no file";
+    return look;
+  }
+  if (image.width != kGameWidth) {
+    look.seen = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " pixels, not the game's window";
+    return look;
+  }
+  look.green = 0;
+  for (int y = 340; y < 450; ++y) {
+    for (int x = 480; x < 620; ++x) {
+      const uint32_t p = image.argb[static_cast<size_t>(y) * image.width + x];
+      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+      look.green += g > r + 30 && g > b + 40 ? 1 : 0;
+    }
+  }
+  look.seen = std::to_string(look.green) + " green pixels over the lake";
+  return look;
+}
 
 TEST(DemoWindow, TheLeafPictureDriftsOverTheLake) {
   for (const char* tool : {"Xvfb", "import", "xwininfo"}) {
@@ -46,13 +80,15 @@
   ASSERT_TRUE(data.Write(game.string()));
 
   // The window is found by its class (its title shows the start-up's progress first); it is
-  // shot once a second for ten seconds, since a loaded machine can be slow to draw the first
+  // shot once a second, kShots times, since a loaded machine can be slow to draw the first
   // frames and the leaf crosses the lake only for a while.
   const fs::path shot = folder / "window";
   const fs::path script = folder / "shoot.sh";
   std::ofstream(script) << WindowScriptPrologue()
                         << "n=0\n"
-                           "while [ $n -lt 10 ]; do\n"
+                           "while [ $n -lt "
+                        << kShots
+                        << " ]; do\n"
                            "  sleep 1; n=$((n + 1)); find_window\n"
                            "  timeout 10 import -window \"$win\" \"$3.$n.png\"\n"
                            "done\n"
@@ -60,26 +96,17 @@
   const std::string windowed = "timeout 180 " + InPrivateXServer("800x600") + "sh '" +
                                script.string() + "' '" + game.string() + "' '" + player + "' '" +
                                shot.string() + "'";
-  ASSERT_EQ(std::system(windowed.c_str()), 0) << windowed;
+  std::string report = "kept " + folder.string();
+  ASSERT_EQ(std::system(windowed.c_str()), 0) << windowed << "\n" << report;
 
-  // The leaf's path on the screen lies over water only: green there is the leaf.
-  int leaf = 0;
-  for (int n = 1; n <= 10 && leaf <= 40; ++n) {
-    Gfx_Image image;
-    if (!ReadPng(shot.string() + "." + std::to_string(n) + ".png", image) || image.width != 640) {
-      continue;
-    }
-    int here = 0;
-    for (int y = 340; y < 450; ++y) {
-      for (int x = 480; x < 620; ++x) {
-        const uint32_t p = image.argb[static_cast<size_t>(y) * image.width + x];
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        here += g > r + 30 && g > b + 40 ? 1 : 0;
-      }
-    }
-    leaf = std::max(leaf, here);
+  int leaf = -1;
+  for (int n = 1; n <= kShots && leaf <= kLeafPixels; ++n) {
+    const LakeShot look = LookAtLake(shot.string() + "." + std::to_string(n) + ".png");
+    leaf = std::max(leaf, look.green);
+    report += "\nshot " + std::to_string(n) + ": " + look.seen;
   }
-  EXPECT_GT(leaf, 40);
+  ASSERT_GE(leaf, 0) << "no shot shows the game's window\n" << report;
+  EXPECT_GT(leaf, kLeafPixels) << report;
   if (!HasFailure()) fs::remove_all(folder);
 }
 
